A column that holds strings, wide words or long logic vectors can store the same value many times over. A state signal that moves between a few names ends up with a full copy of the name for every run, and those copies stay for the life of the loaded trace. Once a store is finished, such a column should hold one copy of each distinct long value and nothing that its runs no longer use, so that `bytes()` drops accordingly. Values read back must not change, and later writes must still work. Columns with thousands of distinct long values may stay as they are, so that finishing remains cheap for them.

A column keeps its variable-size values in `arena_`, and a run that holds one stores the offset of its entry as the payload. `arena_entry_size` gives the layout: an 8-byte length, then 8 bytes per word for a wide value, the packed bits for a logic vector, or the characters for a string. At the end of a load, `finish` extends `end_` and calls `shrink` on each column. `shrink` only gives back spare capacity. It never looks at what the arena contains, so repeated entries survive it untouched.

The repetition comes from how entries get there. Encoding a value probably appends a fresh entry on each write, before anything decides whether the value is needed. A signal that returns to an earlier value therefore pays for it again, and a write that repeats the current value probably leaves an entry that no run refers to. The sparse side list already allows the remedy, because nothing requires two runs to have different offsets: a payload is just a position in the arena.

I want to do this in `shrink` rather than while values arrive. Sharing on each append would need a lookup table that lives as long as the column, and a load may have thousands of columns open at once. It would also need a new member in `Column`, whose layout is tuned for the loading path. At `finish` the columns are handled one after another, so a single temporary table exists at a time and is gone before the next column starts. The loading path itself does not change.

The work fits in a local function, `share_entries`, which takes the arena, the side list's tags and its payloads. It walks the side list in run order, views each arena entry as a `std::string_view` over its whole bytes, and looks that view up in a `std::unordered_map`. The first occurrence gets the next free offset and later ones reuse it. Only after the walk does it build the new arena, so a column that turns out not to benefit has allocated no second arena. An entry that no run refers to is never visited, and therefore drops out as well.

The key covers the length header and the data but not the tag. An empty wide value and an empty string both consist of eight zero bytes and would share an entry. That is harmless, because the tag stays with the run and tells the reader how to interpret bytes that are the same either way. Payloads of reals, missing values and short inline logic are not offsets, so `is_arena` must filter them out and they must be copied across as they are.

Take a string column with 1000 runs alternating between "IDLE" and "BUSY", each run written once. Each entry takes 8 + 4 = 12 bytes, so today the arena keeps 12000 bytes after `finish`, with offsets 0, 12, 24, 36 and so on. With sharing, the arena holds 24 bytes and the offsets become 0, 12, 0, 12. The side list keeps its length, since each run still needs its own tag and payload, so only the arena's part of `bytes()` falls.

The opposite case is a 128-bit data bus that rarely repeats a value. With 5000 distinct values at 24 bytes each, the arena is 120000 bytes and sharing gains nothing, while a table of all the values would cost more than the values themselves. I therefore stop at 4096 distinct entries: the 4097th makes the function return with the arena and payloads untouched. The price is that a column with more distinct values than that keeps its repeats too, which I accept for a bounded table. When the distinct entries add up to exactly the arena's current size, there is nothing to drop and the function also returns early.

One more piece of state holds an offset. The column caches its last run's payload in `last_payload_` so that appending can compare without reading the side list. After the entries move, that cached offset would point at the wrong bytes or past the end of the arena, and the next append after `finish` would compare against garbage. `shrink` therefore has to call `cache_last` after sharing. For an empty column there is no last run to reload.

Callers such as the FST reader call `finish` once, with the number of time stamps, and then query. They should read the same values as before. What they can notice is a smaller `bytes()` and some extra time in `finish` for columns that have arena data; a column with an empty arena returns at once.

A test should fill one column with two alternating strings and check after `finish` that every index reads back correctly and that `bytes()` is well below a column of distinct strings of the same length. It should then append the last value again and expect no new run, followed by a different one, which pins the refreshed cache. A column mixing long logic, wide, real and missing values, and one with more than 4096 distinct strings, should both read back unchanged.

@@ -6,14 +6,17 @@
  * while the runs alternate 0 and 1. Other tags live in a sparse side list, with strings, wide
  * words and long logic vectors in a byte arena. Writes in index order go through append and
  * extend, merge or replace the last run, while an earlier write goes through set, which rebuilds
- * the runs.
+ * the runs. Finishing a store leaves one arena copy of each value a column repeats, except in
+ * columns with very many distinct ones.
  */
 #include "signal/store.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 // Payloads are the low bytes of a 64-bit value, copied in memory order.
 static_assert(std::endian::native == std::endian::little, "little-endian platforms only");
@@ -64,6 +67,48 @@
     if (tag == kTagWide) return 8 + 8 * n;
     if (tag == kTagLogic) return 8 + packed_logic_bytes(n);
     return 8 + n;
+}
+
+// A column with more distinct arena entries than this is left as it is: it is likely a data bus
+// that seldom repeats, and a table of all its values would outweigh the bytes saved.
+constexpr size_t kMaxSharedEntries = 4096;
+
+// Rewrites the arena so that equal entries are stored once and entries no run refers to are gone.
+// `tags` and `payloads` are the column's side list, and the offsets in `payloads` are updated.
+void share_entries(PodVec<uint8_t>& arena, const PodVec<uint8_t>& tags,
+                   PodVec<uint64_t>& payloads) {
+    if (arena.empty()) return;
+    // Entries are compared whole, length header included. The tag isn't part of the key, since it
+    // stays with the run and equal bytes serve either kind.
+    std::unordered_map<std::string_view, uint64_t> offsets;
+    std::vector<std::string_view> kept;
+    PodVec<uint64_t> moved;
+    moved.reserve(payloads.size());
+    uint64_t size = 0;
+    for (size_t k = 0; k < tags.size(); ++k) {
+        uint64_t p = payloads[k];
+        if (is_arena(tags[k])) {
+            std::string_view bytes(reinterpret_cast<const char*>(arena.data() + p),
+                                   arena_entry_size(arena, tags[k], p));
+            auto [it, added] = offsets.try_emplace(bytes, size);
+            if (added) {
+                if (kept.size() == kMaxSharedEntries) return;
+                kept.push_back(bytes);
+                size += bytes.size();
+            }
+            p = it->second;
+        }
+        moved.push_back(p);
+    }
+    // Nothing repeated and nothing unused.
+    if (size == arena.size()) return;
+    // The views point into the old arena, so it is replaced only once all of them are copied.
+    PodVec<uint8_t> out;
+    out.reserve(size);
+    for (std::string_view bytes : kept)
+        out.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    arena = std::move(out);
+    payloads = std::move(moved);
 }
 
 }  // namespace
@@ -587,6 +632,9 @@
 }
 
 void Column::shrink() {
+    // Arena offsets may move, and last_payload_ can hold one, so the cache is reloaded.
+    share_entries(arena_, odd_tags_, odd_payload_);
+    cache_last();
     // Gives back spare capacity, so bytes() then reports close to what is used.
     lo_.shrink_to_fit();
     base_.shrink_to_fit();
@@ -667,7 +715,8 @@
 
 void SignalStore::finish(uint64_t num_indices) {
     // Extending end_ lets each column's last value hold to the trace's end, clamped to kMaxIndex +
-    // 1, while empty columns stay empty.
+    // 1, while empty columns stay empty. Columns shrink one after another, so only one table of
+    // shared arena entries exists at a time.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(num_indices, kMaxIndex + 1));
     for (Column& c : columns_) {
         if (c.n_ && c.end_ < n) c.end_ = n;
